The tests of the example's nucleus compare its volume, area and mean position with the ellipsoid that was drawn. These are sums over the whole model. A nucleus turned about its centre, or single vertices that are off in ways that cancel out, would pass them.

Please also check the shape itself. The measured main axes should have the lengths and directions that the ellipsoid implies. Each contour should lie at the height of its slice, on the ellipsoid to within pixel rounding, and enclose the area of its section. The measured numbers of contours and vertices should agree with the contours.

The Nucleus fixture reads the example stack, looks up the model and keeps one number for each slice that the ellipsoid meets, the scale of the section. The tests then derive the expected volume from those scales. One of them also compares the isobarycentre with the known centre, to within 0.02 in each coordinate.

All of these are totals or means. If the whole nucleus were turned by a quarter turn about the z axis through its centre, the sections would keep their areas, so the volume and the centre would stay as they are and the tests would still pass. The same holds if one contour is slightly too large and another slightly too small. For an example whose numbers are supposed to be those of the drawn shapes, that is a real gap.

ModelMorphometry already reports what is needed for the direction: standard deviations along the main axes, the largest first, the axes as unit columns, and the coordinate axis that matches each of them. For the single contours, StackReconstruction can list a model's items in stack order and map each of them to 3D. The ellipsoid in turn has a level function that is 1 on its surface. So the checks need nothing that the program does not offer.

The expected deviations follow from how the polygon is built. The expression in sectionArea is the area of a polygon inscribed in an ellipse at equal parameter steps. For such vertices the variance along a semi-axis is half the square of the scaled semi-axis, wherever the first vertex lies. The contours have the same intended number of vertices, so I average the squared scale over the sections. Along z, a section lies c times sqrt(1 - scale²) from the centre, which gives the third deviation.

As an example I take semi-axes of 13, 10 and 12 and only two sections, with the scales 0.6 and 0.8. The mean squared scale is 0.5, so the deviations are 6.5 and 5 within the slices and about 8.49 along z. Here z comes first, although its semi-axis is not the longest. With many slices across the ellipsoid the order is probably different. I therefore keep each deviation together with the length of its semi-axis and sort the pairs in descending order, instead of writing an order down by hand.

For the lengths I allow one percent. Rounding to a pixel of 0.25 adds a variance of 0.25² / 12, about 0.005, to variances of several tens, which is far below that. Whether the variance is divided by the number of vertices or by one less does not matter at this tolerance either. One percent still separates 6.5 from 5 clearly.

For the directions I could compare the columns with the cosine and sine of the ellipsoid. That would require the test to repeat the convention for the sense of the turn, and to deal with signs. It is simpler to go from the centre along the measured axis by the length of the semi-axis and ask for the level there. It must be 1. If the first two directions were swapped, a point 13 away along the semi-axis of 10 would lie well outside, and the level would be clearly above 1.

A small error of the angle changes that level only by its square, so a tolerance of 0.001 leaves room for rounding and still catches an error of a few hundredths of a radian. I also compare the matching coordinate axis with closestAxis() of the column, and require that component to be positive. Both are promises of ModelMorphometry that hold for any turn of the nucleus.

For the contours, the fixture has to remember the height of each section next to its scale. The loop in the constructor uses k * h only to compute the scale and then drops it. I store both in the same pass, so that the entries of the two vectors belong together. Slices that miss the ellipsoid are still skipped, because only a positive scale is kept, so the existing expectations are unaffected.

A vertex that is rounded to whole pixels moves by at most half a pixel in each direction, hence by less than one pixel in total. The level changes fastest along the shortest semi-axis. With a pixel of 0.25 and a semi-axis of 10, the tolerance is 1.025² - 1, about 0.051. This is a bound and not a statistical estimate, so checking every vertex does not add up to a chance of failing. The slack between the largest rounding error, about 0.18, and a whole pixel covers small inaccuracies of the stored registrations.

Levels alone do not show that the vertices run once around the section in the right order, so I also compute the enclosed area of each contour. Moving all vertices by up to a pixel changes the area by about the perimeter times a pixel at most. For a scale of 0.8 the perimeter is about 58.3, the expected area about 261 and the allowance about 14.6. A contour that went around twice would give about 522 and fail. I take the absolute value of the sum, since nothing here says which way round the contours were drawn.

The perimeter formula already stands in roundingBound(). I move it into a small function with the same expression, so that the statistical bound for the volume stays exactly what it is and both uses share one formula. I do not use the statistical bound for single contours: with one comparison per section, four standard deviations would be exceeded more easily, and opposite vertices may have correlated rounding errors.

Each contour is mapped into a fresh vertex set, and the test stops if one has fewer than three vertices, because an area would then mean nothing. The number of items is asserted before the loop, so the index into heights and scales is safe. I do not require exactly 64 vertices per contour. Two neighbouring vertices of a small section might round to the same pixel, and whether both are then kept would have to be checked in the program that makes the example. Instead, the vertex count of ModelMorphometry must equal the sum over the mapped contours, and its contour count the number of items.

The present tests keep all their checks and tolerances. The new ones pin down the lengths and directions of the axes and the height, position, extent and count of the contours. The only additional includes are standard headers for the sorted array of pairs and for the vectors. A failure inside the loop names the contour, so that it can be found on its slice.

@@ -10,12 +10,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <numbers>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -83,7 +88,10 @@
     model = stack.getModel(stack.findModel("nucleus"));
     for (int k = 0; k < anatomy::numSlices; ++k)
     {
-      if (const double scale = anatomy::nucleus.sectionScale(k * h); scale > 0) scales.push_back(scale);
+      const double scale = anatomy::nucleus.sectionScale(k * h);
+      if (scale <= 0) continue;
+      heights.push_back(k * h);
+      scales.push_back(scale);
     }
   }
 
@@ -92,6 +100,37 @@
   {
     const auto [center, a, b, c, cosine, sine] = anatomy::nucleus;
     return scale * scale * a * b * numVertices / 2 * std::sin(2 * pi / numVertices);
+  }
+
+  /// Perimeter of a section, by the quadratic mean of its semi-axes: a little more than that of the ellipse.
+  static double sectionPerimeter(double scale) { return 2 * pi * scale * std::sqrt((13 * 13 + 10 * 10) / 2.0); }
+
+  /// Area inside a contour, whichever way round it was drawn.
+  static double enclosedArea(const Vertices<double>& contour)
+  {
+    const int n = contour.getSize();
+    double twice = 0;
+    for (int i = 0; i < n; ++i)
+    {
+      const Vector<double> from = contour[i];
+      const Vector<double> to = contour[(i + 1) % n];
+      twice += from[0] * to[1] - to[0] * from[1];
+    }
+    return std::abs(twice) / 2;
+  }
+
+  /// Standard deviation of the vertices along each semi-axis, and the length of that semi-axis; the largest deviation
+  /// first. Within a section the variances are (scale a)^2 / 2 and (scale b)^2 / 2, and the section lies
+  /// c sqrt(1 - scale^2) above or below the centre.
+  std::array<std::pair<double, double>, 3> spreads() const
+  {
+    double square = 0;
+    for (const double scale : scales) square += scale * scale / static_cast<double>(scales.size());
+    const auto [center, a, b, c, cosine, sine] = anatomy::nucleus;
+    std::array<std::pair<double, double>, 3> axes{
+      {{a * std::sqrt(square / 2), a}, {b * std::sqrt(square / 2), b}, {c * std::sqrt(1 - square), c}}};
+    std::sort(axes.begin(), axes.end(), std::greater<>());
+    return axes;
   }
 
   /// Four standard deviations of the sum of h times the sections' areas when every coordinate is off by a uniform
@@ -102,15 +141,15 @@
     double variance = 0;
     for (const double scale : scales)
     {
-      const double perimeter = 2 * pi * scale * std::sqrt((13 * 13 + 10 * 10) / 2.0);
-      variance += std::pow(h * perimeter * anatomy::pixelSize, 2) / (12 * numVertices);
+      variance += std::pow(h * sectionPerimeter(scale) * anatomy::pixelSize, 2) / (12 * numVertices);
     }
     return 4 * std::sqrt(variance);
   }
 
   Stack stack;
   const Model* model;
-  std::vector<double> scales; // of the sections' axes, slice after slice
+  std::vector<double> heights; // of the slices that meet the ellipsoid
+  std::vector<double> scales;  // of the sections' axes, slice after slice
 };
 
 TEST_F(Nucleus, SlabVolumeIsThatOfTheEllipsoid)
@@ -133,6 +172,27 @@
   }
 }
 
+TEST_F(Nucleus, MainAxesAreThoseOfTheEllipsoid)
+{
+  ModelMorphometry morphometry;
+  morphometry.setModel(*model);
+  morphometry.run();
+  const auto [x, y, z] = anatomy::nucleus.center;
+  const auto axes = spreads();
+  for (int i = 0; i < 3; ++i)
+  {
+    SCOPED_TRACE(testing::Message() << "main axis " << i);
+    const auto [deviation, semiAxis] = axes[i];
+    EXPECT_NEAR(morphometry.getMainAxesLengths()[i], deviation, 0.01 * deviation);
+    // Along its own direction a semi-axis ends on the surface; an error of the angle counts by its square.
+    const Vector<double> axis = morphometry.getMainAxes().getColumn(i);
+    const anatomy::Point end{x + semiAxis * axis[0], y + semiAxis * axis[1], z + semiAxis * axis[2]};
+    EXPECT_NEAR(anatomy::nucleus.level(end), 1, 1e-3);
+    EXPECT_EQ(morphometry.getMatchingCoordinateAxes()[i], axis.closestAxis());
+    EXPECT_GT(axis[axis.closestAxis()], 0);
+  }
+}
+
 TEST_F(Nucleus, CappedSurfaceIsAClosedManifoldOfTheRightVolume)
 {
   StackReconstruction<double> reconstruction(stack);
@@ -158,6 +218,38 @@
   EXPECT_NEAR(mesh.volume(), zone, 0.007 * zone);
 }
 
+TEST_F(Nucleus, EachContourLiesOnItsSectionOfTheEllipsoid)
+{
+  const StackReconstruction<double> reconstruction(stack);
+  const std::vector<const ModelItem*> items = reconstruction.itemsInStackOrder(*model);
+  ASSERT_EQ(items.size(), scales.size());
+  // Rounding moves a vertex by less than a pixel; the level changes fastest along the shortest semi-axis.
+  const double tolerance = std::pow(1 + anatomy::pixelSize / anatomy::nucleus.b, 2) - 1;
+  long numMapped = 0;
+  for (std::size_t k = 0; k < items.size(); ++k)
+  {
+    SCOPED_TRACE(testing::Message() << "contour " << k);
+    Vertices<double> contour(3);
+    reconstruction.map(contour, *items[k]);
+    ASSERT_GT(contour.getSize(), 2);
+    for (int i = 0; i < contour.getSize(); ++i)
+    {
+      const Vector<double> vertex = contour[i];
+      EXPECT_NEAR(vertex[2], heights[k], 1e-3);
+      EXPECT_NEAR(anatomy::nucleus.level({vertex[0], vertex[1], vertex[2]}), 1, tolerance);
+    }
+    // The vertices run once around: the area is off by no more than a strip of a pixel's width along the outline.
+    EXPECT_NEAR(enclosedArea(contour), sectionArea(scales[k]), anatomy::pixelSize * sectionPerimeter(scales[k]));
+    numMapped += contour.getSize();
+  }
+
+  ModelMorphometry morphometry;
+  morphometry.setModel(*model);
+  morphometry.run();
+  EXPECT_EQ(morphometry.getNumContours(), static_cast<int>(items.size()));
+  EXPECT_EQ(morphometry.getNumVertices(), numMapped);
+}
+
 /// Area of the ellipsoid between heights -w c and w c, by the midpoint rule.
 double zoneArea(double a, double b, double c, double w)
 {
